The form's edge tests don't all clean up after themselves. Some tests delete the assignments by hand and leave their own row behind, so a later test's starting table depends on which tests ran before it. The two preview tests swap the report service by hand and put it back with a separate statement, which an early exit skips. Each test that writes assignments should start from a table holding just its own rows and leave it empty, and the report service should come back however a preview test ends. The as-of-date preview should also be held to exactly one report of one page.

`Asignaciones` exists so that a test can own its assignments: it inserts rows when it is built and deletes them when it goes away. Several tests don't use it. `vistaPrevia`, `cambiosPendientes`, `borradoNombraSuRegistro` and `teclado` write their own DELETE and INSERT statements, and three of them start with a DELETE and have none at the places where they set up their rows to undo what they put in. The comment above the class even describes the two habits side by side.

The class itself has a gap that makes this worse. Its constructor goes straight to the inserts and takes for granted that the table holds nothing that collides with them. Its destructor deletes by `COD_EMPR = 1`, so it only answers for that company. A test that holds an `Asignaciones` is therefore tidy at its end but trusting at its start.

Here is what that gives with real values. `teclado` inserts user OTRO, company 1, type D, designation 10, node 300, and its closing checks expect OTRO still to be there, so the row survives the test. Suppose the next thing to run builds `Asignaciones` with `kJefeEnFinanzas`, which is company 1, type D, designation 10, node 200. Under the present lines the insert meets a row with the same company, type and designation, and the table's key probably refuses it. If it did not, the test would start with two rows instead of one. With the new constructor the table is emptied first, so it holds exactly the node 200 row.

Whether this bites today depends on the order of the tests and on which of them are chosen on the command line. That is the real objection: Qt Test lets one run a single function or a single data row, and the starting table should not change with that choice. A failed check has the same effect, because `QVERIFY` and `QCOMPARE` return at once and any cleanup written further down is skipped.

So I make `Asignaciones` responsible for both ends. The constructor empties the table and then inserts, and the destructor empties it again. Emptying at the start also covers the case where an insert throws inside the constructor: the destructor of a half-built object doesn't run, but the next `Asignaciones` clears whatever was left.

Both deletes take the whole table and not only company 1. `cambiosPendientes` reads `NM_ADESI` at its end without a WHERE, as its present comment says, so rows of any company would disturb it. `vistaPrevia`, `cambiosPendientes`, `borradoNombraSuRegistro` and `teclado` already delete without a condition, so the wider delete is nothing new for this database. Keeping the per-company delete and adding a second kind of cleanup for those four would only preserve the split I want to remove.

I considered putting the DELETE into `cleanup()` instead, since it runs after each test whatever the outcome. That would hide the dependency from the tests that have it and send a statement for tests that never touch the table. An object declared in the test says plainly which rows it works with, and the class is already there for that purpose.

`vistaPrevia` needs one thing the class doesn't offer: a second row that arrives between two previews. I add `agregar`, which the constructor uses too, so the INSERT text stands in one place. The rows that the by-hand tests share become `kJefeEnContabilidad` and `kAnalistaEnFinanzas`. In `vistaPrevia` this changes the user stamped on the rows from PRUEBA to OTRO. The checks there look for the names of the designations, so the user plays no part in them.

The other piece of state that can escape is the installed `HostServices`. `vistaPrevia` and `listaALaFecha` both copy the installed services, replace `showReport` with a lambda that writes to a local variable, and reinstall the previous services a few statements later. Both restore before their checks, so a failed check is handled. An exit between the two installs is not, for example an exception out of `m_server.exec` or `w->vistaPrevia()`. Then the replacement stays installed and refers to a local that no longer exists.

`InformesMostrados` ties the replacement to a scope. Its constructor installs the noting services and keeps the previous ones, and its destructor puts those back. The lambda writes to the object's own `textos` and `paginas`, so what it refers to lives exactly as long as the replacement is installed. The object can't be copied, because the lambda holds its address and a copy would also restore the services a second time. With that in place the checks may run while the replacement is still installed, since returning early now restores it as well.

I initialise `m_previos` directly from the result of `HostServices::install` and don't assign it in the constructor's body, so the class doesn't need `HostServices` to have a default constructor. The members `textos` and `paginas` are declared before it and so are destroyed after it, though by then the destructor's body has already given the old services back.

Keeping both the text and the page count lets one class serve both tests, and it sharpens `listaALaFecha`. Today `paginas` is an `int` that starts at -1 and is overwritten by each report. A preview that never reaches `showReport` leaves -1 and fails, which is right, but a preview that shows two reports of one page each leaves 1 and passes. With a list, no report gives an empty list, two give `{1, 1}`, and only a single report of one page equals `{1}`. The header describes the list as printable through the report engine, so one call of `vistaPrevia` showing one report is the proper expectation.

In `vistaPrevia` I keep the name `shown` as a reference to the noted texts, so the checks on the two prints stay word for word as they are: two reports, the first without the analyst and the second with both designations. The closing DELETE goes, because `asignaciones` now does it on every way out. `informes` is declared first, so the rows are deleted before the services return. The order has no importance here, since neither depends on the other.

What remains to watch is that the rows now disappear at the end of the test function, before `cleanup()` unloads the form. In a `cambiosPendientes` case that is still editing, the form holds a record whose row is already gone from the database. `cleanup()` probably discards that edit by answering No, so nothing is written for the missing row. The comment above the test class changes too, as it would otherwise still recommend deleting the rows by hand.

@@ -48,8 +48,51 @@
 // Designation 10 in the Finance node (200) of the active tree of company 1.
 const char *kJefeEnFinanzas = "('PRUEBA', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, 'BI', 200)";
 
-// Assignments of company 1 for one test: inserted now, and every assignment of the company
-// deleted again at the test's end, whatever it left behind.
+// Designation 10 in the Accounting node (300) and designation 20 in the Finance node, both last
+// written by another user, so that a save by the form shows in the row's stamp.
+const char *kJefeEnContabilidad = "('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, 'BI', 300)";
+const char *kAnalistaEnFinanzas = "('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 20, 2, 'BI', 200)";
+
+// While it lives, reports are noted here instead of being shown in a window; the other services
+// keep working. The services it found come back at its end, also when a failed check or an
+// exception leaves the test early.
+class InformesMostrados
+{
+public:
+    // One entry per report in each list, in the order shown: the text of all its pages, and how
+    // many pages it has.
+    QStringList textos;
+    QList<int> paginas;
+
+    InformesMostrados()
+        : m_previos(HostServices::install(serviciosQueAnotan()))
+    {
+    }
+    ~InformesMostrados() { HostServices::install(std::move(m_previos)); }
+    // The installed function holds this object's address, so the object has to stay the only one.
+    InformesMostrados(const InformesMostrados &) = delete;
+    InformesMostrados &operator=(const InformesMostrados &) = delete;
+
+private:
+    HostServices serviciosQueAnotan()
+    {
+        HostServices services = HostServices::installed();
+        services.showReport = [this](report::Report &r) {
+            const report::PreparedReport &prepared = r.preparedReport();
+            QString all;
+            for (int p = 0; p < prepared.pageCount(); ++p)
+                all += prepared.pageText(p);
+            textos << all;
+            paginas << prepared.pageCount();
+        };
+        return services;
+    }
+
+    HostServices m_previos;
+};
+
+// The assignments of one test: the table holds these rows and no others when the test starts, and
+// is empty again at the test's end, whatever the test left behind.
 class Asignaciones
 {
 public:
@@ -59,13 +102,21 @@
     Asignaciones(ServerFixture &server, std::initializer_list<const char *> rows)
         : m_server(server)
     {
+        // Emptied here too and not only at the end: if an insert below throws, the destructor
+        // doesn't run, and the next object has to clear what this one left.
+        m_server.exec("DELETE FROM NM_ADESI");
         for (const char *row : rows)
-            m_server.exec(std::string("INSERT INTO NM_ADESI VALUES ") + row);
-    }
-    // The delete goes by company and not by the inserted keys, so rows that the test added through
-    // the form or an import go as well. The server has to outlive this object, which holds only a
-    // reference to it.
-    ~Asignaciones() { m_server.exec("DELETE FROM NM_ADESI WHERE COD_EMPR = 1"); }
+            agregar(row);
+    }
+    // The delete takes the whole table and not the inserted keys, so rows that the test added
+    // through the form or an import go as well. The server has to outlive this object, which holds
+    // only a reference to it.
+    ~Asignaciones() { m_server.exec("DELETE FROM NM_ADESI"); }
+    // One more row in the course of the test, written like those of the constructor.
+    void agregar(const char *row)
+    {
+        m_server.exec(std::string("INSERT INTO NM_ADESI VALUES ") + row);
+    }
     // A copy would run the delete a second time, and the first of the two would take the rows away
     // while the other object was still in use.
     Asignaciones(const Asignaciones &) = delete;
@@ -100,8 +151,8 @@
 } // namespace
 
 // One server serves the whole run, while the form's module is loaded in init() and unloaded in
-// cleanup() around each test. Rows in the database therefore outlast a test: tests that need a
-// known table either delete its rows first or hold an Asignaciones.
+// cleanup() around each test. Rows in the database would therefore outlast a test: one that writes
+// assignments holds an Asignaciones, which empties the table before and after it.
 class TstBordes : public QObject
 {
     Q_OBJECT
@@ -434,32 +485,16 @@
 void TstBordes::vistaPrevia()
 {
     // The preview prepares the report anew from the rows the form holds at that moment.
-    QStringList shown;
-    // A copy of the installed services in which only the report display is replaced. The report is
-    // read as text instead of being shown, and the other services keep working.
-    HostServices services = HostServices::installed();
-    services.showReport = [&](report::Report &r) {
-        QString all;
-        for (int p = 0; p < r.preparedReport().pageCount(); ++p)
-            all += r.preparedReport().pageText(p);
-        shown << all;
-    };
-    // install() hands back the services it replaces, which are needed to undo this at the end.
-    HostServices previous = HostServices::install(std::move(services));
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('PRUEBA', '2024-01-02 10:00:00', 'A', 1, 'D', 10, "
-                  "2, 'BI', 300)");
+    InformesMostrados informes;
+    Asignaciones asignaciones(m_server, {kJefeEnContabilidad});
     // The row was written behind the form's back, so the form has to refresh before the preview
     // can print it.
     QTest::mouseClick(FrmNmAdesi->findChild<QToolButton *>("nbRefresh"), Qt::LeftButton);
     QTest::mouseClick(FrmNmAdesi->spbPreview, Qt::LeftButton);
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('PRUEBA', '2024-01-02 10:00:00', 'A', 1, 'D', 20, "
-                  "2, 'BI', 200)");
+    asignaciones.agregar(kAnalistaEnFinanzas);
     QTest::mouseClick(FrmNmAdesi->findChild<QToolButton *>("nbRefresh"), Qt::LeftButton);
     QTest::mouseClick(FrmNmAdesi->spbPreview, Qt::LeftButton);
-    // The services go back before any check. The replacement refers to local variables, and a
-    // failed check would return with it still installed.
-    HostServices::install(std::move(previous));
-    m_server.exec("DELETE FROM NM_ADESI");
+    const QStringList &shown = informes.textos;
     QVERIFY2(m_mensajes->texts.isEmpty(), qPrintable(m_mensajes->texts.join('\n')));
     QCOMPARE(shown.size(), 2);
     // The first print must lack the second designation and the next one must have both. The second
@@ -501,11 +536,9 @@
     QFETCH(QString, enBase);
     QFETCH(bool, sigueEditando);
     QFETCH(int, empresa);
-    // The whole table is emptied, whatever the company, because the query at the end reads it
-    // without a WHERE and counts on finding at most one row.
-    m_server.exec("DELETE FROM NM_ADESI");
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, "
-                  "'BI', 300)");
+    // The query at the end reads the table without a WHERE and counts on finding at most one row,
+    // which holds because the rows of every company are deleted before this one goes in.
+    const Asignaciones asignaciones(m_server, {kJefeEnContabilidad});
     QTest::mouseClick(FrmNmAdesi->findChild<QToolButton *>("nbRefresh"), Qt::LeftButton);
     QCOMPARE(qry().recordCount(), 1);
     // A delete is tried from browsing. The other actions need a real change first, as closing
@@ -561,11 +594,7 @@
 // The confirmation and the session's log name the record deleted, not the one the cursor lands on.
 void TstBordes::borradoNombraSuRegistro()
 {
-    m_server.exec("DELETE FROM NM_ADESI");
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, "
-                  "'BI', 300)");
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 20, 2, "
-                  "'BI', 200)");
+    const Asignaciones asignaciones(m_server, {kJefeEnContabilidad, kAnalistaEnFinanzas});
     QTest::mouseClick(FrmNmAdesi->findChild<QToolButton *>("nbRefresh"), Qt::LeftButton);
     // The cursor is put on 10 so that the delete moves it to 20. Only then would a message or log
     // entry built from the current row name the wrong record.
@@ -592,9 +621,7 @@
 // Esc cancelling an edit, and an edit left unchanged that a close drops without asking.
 void TstBordes::teclado()
 {
-    m_server.exec("DELETE FROM NM_ADESI");
-    m_server.exec("INSERT INTO NM_ADESI VALUES ('OTRO', '2024-01-02 10:00:00', 'A', 1, 'D', 10, 2, "
-                  "'BI', 300)");
+    const Asignaciones asignaciones(m_server, {kJefeEnContabilidad});
     QTest::mouseClick(FrmNmAdesi->findChild<QToolButton *>("nbRefresh"), Qt::LeftButton);
     QWidget *grid = FrmNmAdesi->DBGFrm;
     // The focused widget is asked for at each step, because every key may have moved the focus.
@@ -831,19 +858,11 @@
     QCOMPARE(w->fila(0).mid(0, 4), (QStringList {"10 Jefe de Nómina", "2", "BI", "300"}));
     QCOMPARE(w->fila(1).mid(0, 4), (QStringList {"20 Analista de Personal", "2", "BI", "100"}));
 
-    // Starts at -1 so that a preview that never reached showReport can be told from a report with
-    // no pages.
-    int paginas = -1;
-    HostServices services = HostServices::installed();
-    services.showReport = [&](report::Report &r) {
-        paginas = int(r.preparedReport().pages().size());
-    };
-    HostServices previous = HostServices::install(std::move(services));
+    InformesMostrados informes;
     w->vistaPrevia();
-    // Put back before the check, for the replacement writes to a local variable and must not stay
-    // installed if the check fails.
-    HostServices::install(std::move(previous));
-    QCOMPARE(paginas, 1);
+    // One report with one page. The list would be empty if the preview never reached showReport,
+    // and would have a second entry if it showed the report twice.
+    QCOMPARE(informes.paginas, QList<int> {1});
     w->close();
 }
 
